Describing a projection file prints the stream's own count, the header values and the picture that comes out, but leaves the user to notice when they contradict each other. Info should point out in its report where a stated size, width, height or colour depth does not match the expanded plan, and how many bytes follow the pixels of an uncompressed bitmap. A stated 0 counts as left empty, and the few bytes that a stream's padding bits can add are no contradiction in a size. Consistent files keep today's report, and the outcome stays as it is in every case.

Info already prints nearly everything one needs to judge a projection file: the expanded size beside the stream's own count, the header's width, height, bits and bytes, and the dimensions that the bitmap itself gives. What it does not do is compare them. If the header says one width and the bitmap says another, both numbers appear on different lines and the report moves on. Two values are missing altogether: the file size in the bitmap's own header, and the number of bytes behind the last pixel row.

This matters because Info is the command one runs on a file that came from some other producer or that looks wrong. The header values are marked as not used by the collector, so a wrong one is harmless there, but it is still a strong hint that the producer mixed something up. Such a hint should not depend on the reader comparing several numbers by eye.

A disagreement must not become a failure. The header comment in the stream writer says that other producers may fill the header differently, and the stream's count is only informational. I therefore keep the returned outcome as it is and write additional lines into the report. PictureProblem remains the only judge of whether there is a picture. Putting the comparisons there would be the wrong choice, because its text ends up in a refusal.

The comparisons fall into two groups. The stream's count and the header's bitmap size only need the number of expanded bytes, so they can be checked even when no picture comes out, for instance when the bitmap is cut short. I report them directly after the header values, before the call to PictureProblem, so one call serves both the refused and the accepted file. Width, height, depth and the bitmap's own file size need valid bitmap headers, so they follow the bitmap line, which is only reached when PictureProblem returns an empty string.

There is one case where the expanded size means nothing. The notBitmap flag of Expansion is probably set when the expansion stops early because the first bytes are no bitmap, and then the size counts only what was seen up to that point. Comparing the stated sizes with it would produce a false mismatch, so the first group is skipped when notBitmap is set.

Two rules keep the new lines from being noise. A stated 0 is ignored, since a producer that leaves a field empty claims nothing. The other rule concerns padding: the expander decodes every bit up to the end of the input, including those that fill up the last byte. At most 7 bits are padding and a code is at least one bit long, so they add at most 7 bytes. A size that is up to 7 bytes larger than stated is therefore normal for a producer that does not choose its padding carefully. An expansion that is smaller than stated is always reported, because padding cannot explain it.

The tolerance applies to sizes only. Width, height and bits per pixel are compared exactly, since padding has no influence on them. The height needs one more step: a negative height in a bitmap means that the rows are stored top-down, so I compare the header's value with the number of rows. If a producer copies the negative number into the header, the header values line shows it as a huge unsigned number, and reporting a mismatch with the row count is then consistent with what the user reads.

For the bytes behind the pixels I need the place where the pixels end, which PictureProblem already computes as needed. Repeating the stride and row arithmetic in a second place would invite the two to drift apart, so I move it into PixelsEnd, with PictureRows for the row count, and let PictureProblem call it. The formula is unchanged: pixelOffset plus stride times rows when compression is 0, and pixelOffset plus 1 otherwise. For a compressed bitmap that value is only a minimum and not the real end, so the report says nothing about following bytes there.

Take an uncompressed 24-bit bitmap of 100 x 80 pixels with its pixels at offset 54. A row takes 300 bytes, so the pixels end at 24054. Suppose the plan expands to exactly that, every stated size is 24054, and the header says 120 x 80. The present report has "120 x 80, 24 bits, 24054 bytes" on the header line and "100 x 80 pixels, 24 bits per pixel" on the bitmap line, without a comment. With the comparison, the bitmap line is followed by "mismatch:        header width 120, actually 100", and the outcome is still success.

Now let the header agree with the bitmap, but let the padding add 3 bytes, so that the plan expands to 24057 while all stated sizes remain 24054. The difference of 3 is within the limit of 7, so no mismatch appears. The only addition is "after pixels:    3 bytes that belong to no row", which describes the situation once instead of repeating it for three stated sizes. If the stream's count were 30000 instead, the report would also contain "mismatch:        stream's own count 30000, actually 24057".

A file whose statements all match gets exactly the same text as before, since each new line depends on a difference or on following bytes. That should hold for what our own packer writes, because its padding decodes to nothing and its header is filled from the same dimensions and size. The signature of Info stays, so the command-line tool and the fuzzer, which call it with a path and a stream, need no change.

A test should first pin down that a freshly packed plan yields neither a mismatch line nor an after pixels line. It should then cover a wrong header width, a zeroed header, a size that is 7 bytes short of the expansion and one that is 8 bytes short, and a top-down bitmap whose header states the positive height. A bitmap that is cut short should still be refused with the same text, while its report names the stream count that does not fit. Finally, a stream that does not start like a bitmap should produce no mismatch lines.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kHeader = kProjectionHeaderSize;
+// The bits that fill up a stream's last byte are decoded too. There are at most 7, and
+// a code has at least one bit, so they add at most 7 bytes behind the plan.
+constexpr uint64_t kMaxPaddingBytes = 7;
 
 Outcome Failed(int status, std::string text) {
     return Outcome{status, std::move(text)};
@@ -74,6 +77,20 @@
     return {};
 }
 
+// The number of pixel rows, whichever way up they are stored.
+uint64_t PictureRows(const BitmapInfo& bmp) {
+    return uint64_t(bmp.height < 0 ? -int64_t(bmp.height) : int64_t(bmp.height));
+}
+
+// Where the pixels end, counted from the start of the bitmap file. The headers do not
+// tell how long compressed pixels are: for those, the least it can be (one byte).
+uint64_t PixelsEnd(const BitmapInfo& bmp) {
+    const uint64_t start = bmp.pixelOffset;
+    if (bmp.compression != 0)
+        return start + 1;
+    return start + BitmapStride(bmp.width, bmp.bitsPerPixel) * PictureRows(bmp);
+}
+
 // Why the expanded bytes are no picture the collector can show, or empty. Only the
 // bitmap headers and the total size are needed, so the check runs while expanding.
 std::string PictureProblem(const std::array<uint8_t, kBitmapHeadersSize>& head, uint64_t size) {
@@ -87,10 +104,7 @@
         !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return "its bitmap headers describe no picture (" + std::to_string(bmp->width) + " x " +
                std::to_string(bmp->height) + " pixels, " + std::to_string(bpp) + " bits per pixel)";
-    const uint64_t stride = BitmapStride(bmp->width, bpp);
-    const uint64_t rows = uint64_t(bmp->height < 0 ? -int64_t(bmp->height) : bmp->height);
-    const uint64_t needed =
-        uint64_t(bmp->pixelOffset) + (bmp->compression == 0 ? stride * rows : 1);
+    const uint64_t needed = PixelsEnd(*bmp);
     if (needed > size)
         return "its bitmap is cut short: the pixels need " + std::to_string(needed) +
                " bytes, the plan expands to " + std::to_string(size);
@@ -134,6 +148,43 @@
 
 std::string Mb(uint64_t bytes) {
     return FormatC("%.1f MB", double(bytes) / 1e6);
+}
+
+// Reports a value the file states about its plan when the plan itself shows another.
+// A stated 0 claims nothing: producers may leave a field empty.
+void ReportMismatch(std::ostream& report, const char* what, uint64_t stated, uint64_t found) {
+    if (stated != 0 && stated != found)
+        report << "mismatch:        " << what << " " << stated << ", actually " << found << "\n";
+}
+
+// The same for a size in bytes, which the stream's padding bits may exceed a little.
+void ReportSizeMismatch(std::ostream& report, const char* what, uint64_t stated, uint64_t found) {
+    if (found < stated || found - stated > kMaxPaddingBytes)
+        ReportMismatch(report, what, stated, found);
+}
+
+// The sizes stated outside the bitmap. They can be checked without a picture, but not
+// when the expansion was stopped early: its size is then not the plan's.
+void ReportStreamMismatches(std::ostream& report, const Expansion& e, uint32_t streamCount,
+                            const ProjectionHeader& h) {
+    if (e.notBitmap)
+        return;
+    ReportSizeMismatch(report, "stream's own count", streamCount, e.size);
+    ReportSizeMismatch(report, "header bitmap size", h.bitmapSize, e.size);
+}
+
+// What is stated about the picture, for a plan of size bytes without a PictureProblem.
+void ReportPictureMismatches(std::ostream& report, const BitmapInfo& bmp, uint64_t size,
+                             const ProjectionHeader& h) {
+    ReportMismatch(report, "header width", h.width, uint64_t(bmp.width));
+    ReportMismatch(report, "header height", h.height, PictureRows(bmp));
+    ReportMismatch(report, "header bits per pixel", h.bitsPerPixel, bmp.bitsPerPixel);
+    ReportSizeMismatch(report, "bitmap's own file size", bmp.fileSize, size);
+    if (bmp.compression != 0)
+        return; // where compressed pixels end is not known
+    const uint64_t end = PixelsEnd(bmp);
+    if (size > end)
+        report << "after pixels:    " << (size - end) << " bytes that belong to no row\n";
 }
 
 } // namespace
@@ -318,6 +369,7 @@
     report << " (the stream's own count: " << GetLeU32(countWord) << ")";
     report << "\nheader values:   " << h.width << " x " << h.height << ", " << h.bitsPerPixel
            << " bits, " << h.bitmapSize << " bytes (not used by the collector)\n";
+    ReportStreamMismatches(report, e, GetLeU32(countWord), h);
     if (const std::string problem = PictureProblem(e.head, e.size); !problem.empty()) {
         report << "bitmap:          none\n";
         return Failed(kExitBadInput, "'" + mpjPath + "' holds no plan picture: " + problem);
@@ -326,6 +378,7 @@
     report << "bitmap:          " << bmp->width << " x " << bmp->height << " pixels, "
            << bmp->bitsPerPixel << " bits per pixel"
            << (bmp->compression == 0 ? "" : ", compressed") << "\n";
+    ReportPictureMismatches(report, *bmp, e.size, h);
     return {};
 }
 
